The fake device-manager library lets a test script failures while the program calls in on its own threads, but the scripted create and get-manager results are read with no synchronisation. A single factory call can therefore mix two scripts. The record of the manager's release also appears before the sinks' answers that belong to it, so a test waiting for that call can copy stale answers. Each of these factory calls should act on one consistent script, and a recorded release should come with its answers. What a single-threaded test gets must stay the same.

The fake keeps three pieces of shared data: the scripted failures in `m_failures`, the call record in `m_calls` and the sinks' answers in `m_answersAtRelease`. Two of them are protected by `m_lock`. The third, `m_failures`, is not. `Reset` clears it one line before it takes the lock, `SetFailures` assigns it with no lock at all, and `Create` and `GetDeviceManager` read it the same way.

That matters because the two sides of this object run on different threads. The test steers it from its own thread, and the program may ask for the factory and the manager from another. If a test changes the script while such a call is under way, the write and the read are a data race, which is undefined behaviour in C++. The registration result does not have this problem, because the manager keeps it in an atomic for exactly this situation. The create and get-manager results are the ones left out.

Even if every single read were harmless, the calls would still be inconsistent, because they read the script several times. `GetDeviceManager` reads `lGetManagerResult` once for the sign check, then reads `bNullManager`, then reads `lGetManagerResult` again for the return value. `Create` reads `lCreateResult` and then `bNullFactory`. Nothing ties those reads to the same script.

A concrete case shows the effect. Suppose `lGetManagerResult` is 0 when the sign check runs, and the test then scripts -1. Under the present lines the check passes, `*ppManager` receives the manager's address, and the final read may return -1. The caller gets a failure together with a written output, although the comment in that function says that a negative result fails without touching the output. With one copy of the script per call, the result is either 0 with the pointer set or -1 with the output untouched.

The second problem is in `ReleaseDeviceManager`. It calls `Record("ReleaseDeviceManager")`, which takes the lock and gives it back, and then takes the lock again to store the answers. Between the two, `Calls` already reports the release while `SinkAnswersAtRelease` still returns whatever was there before.

Take one registered sink that answers -1 when it is probed, after a fresh `Reset`. A test that waits until `Calls` contains "ReleaseDeviceManager" and then asks for the answers can get an empty vector under the present lines, and would wrongly conclude that no sink was probed. If both values are stored under one lock, the same test gets a vector holding -1 once it has seen the call.

The smallest remedy would be a few more lock guards inside `FakeDevhubLibrary`. I decide against that, because the mistake came from having the lock and the data side by side in a class that also does other work, where a method can easily touch a member without the guard. I prefer to move the script, the record and the answers into a small class of their own, `FakeDevhubState`, whose members are private and whose every method takes the lock. The library class then has no way to reach the data without it.

Making the fields of `m_failures` atomic, as the manager does for its one result, would remove the data race but not the mixing. Two atomics read one after the other can still come from two different scripts. A copy of the whole `FakeDevhubFailures` struct taken under the lock solves both, and the struct is only three integers and two flags, so copying it costs nothing worth considering in a test library.

Both factory calls start by recording themselves and then consult the script, so I let `Record` return the failures in force at the moment the call is noted. That gives a clear rule: the position of a call in the record and the script it obeys are settled in the same locked step. The manager's callback and the factory's `Release` also use `Record`, and they can simply ignore the returned value.

For the release I add `RecordWithAnswers`, which appends the call and stores the answers together. The order inside `ReleaseDeviceManager` has to stay as it is: probe the sinks first, then stop the storm, then record. The probe must run while the storm may still be raising events, since the comment there is about an event raised while the object goes. The local `answers` loses its `const` so that it can be moved into the state, and that calls for the `<utility>` header.

Locking deserves a check, because the manager calls back into the record. The methods of `FakeDevhubState` copy, assign or append plain data and never call the manager or a sink, so the new lock is always the innermost one and cannot take part in a deadlock. `Reset` still resets the manager before it clears the state and does not hold the state's lock while doing so. `SetFailures` likewise stores the script first and hands the registration result to the manager afterwards.

Member order needs some care too. The manager holds a callback that writes into the state, so the state should be constructed before the manager and destroyed after it. Today `m_manager` is declared first, which means the lock and the record are destroyed before it. I declare `m_state` ahead of `m_manager`, so the callback's target exists for the manager's whole lifetime.

For a test that drives everything from one thread nothing changes. A scripted `lCreateResult` of -1 still records the call, returns -1 and leaves the output alone. A `bNullFactory` script still returns `S_OK` with a null pointer, and a positive `lGetManagerResult` such as 1 still hands out the manager and returns 1. The steering interface keeps its signatures, so the tests that find it by name need no change.

Two tests would pin this down. The first runs `GetDeviceManager` in a loop on one thread, with the output preset to a known value, while another thread alternates between the default script and one with `lGetManagerResult` of -1. Every return of 0 must come with the manager's pointer, and every -1 with the preset value. The second waits on `Calls` for the release from another thread and then requires one answer per registered sink. Both are most useful under a thread sanitizer, since an unlucky interleaving may be rare in an ordinary run.

@@ -2,6 +2,7 @@
 // export, a factory and a device-manager object that serve a scripted device
 // list and events, and the steering interface the tests use.
 #include <mutex>
+#include <utility>
 
 #include "checkup/tests/fake_devhub/fake_devhub_control.h"
 #include "checkup/tests/fake_devhub/fake_device_manager.h"
@@ -12,19 +13,63 @@
 
 namespace {
 
+// What the tests script and what the program has called, behind one lock: the program may call in
+// on threads of its own while a test changes the script or copies the record.
+class FakeDevhubState {
+public:
+    void Reset() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_failures = {};
+        m_calls.clear();
+        m_answersAtRelease.clear();
+    }
+    void SetFailures(const FakeDevhubFailures& failures) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_failures = failures;
+    }
+    // Notes the call and returns a copy of the failures scripted at that moment, so one call
+    // never mixes two scripts.
+    FakeDevhubFailures Record(const char* call) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_calls.emplace_back(call);
+        return m_failures;
+    }
+    // Notes the call together with the sinks' answers, so a test that finds the call in the
+    // record finds its answers too.
+    void RecordWithAnswers(const char* call, std::vector<LONG> answers) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_calls.emplace_back(call);
+        m_answersAtRelease = std::move(answers);
+    }
+    std::vector<std::string> Calls() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls;
+    }
+    std::vector<LONG> AnswersAtRelease() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_answersAtRelease;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    FakeDevhubFailures m_failures;
+    std::vector<std::string> m_calls;
+    std::vector<LONG> m_answersAtRelease;
+};
+
 // One object serves both as the steering interface and as the factory the program receives, so
 // both share the scripted failures and the call record.
 class FakeDevhubLibrary final : public FakeDevhub, public IOrvDeviceManagerFactory {
 public:
     // The manager reports its own calls through this callback, so they land in the same ordered
     // record as the factory's.
-    FakeDevhubLibrary() : m_manager([this](const char* call) { Record(call); }) {}
+    FakeDevhubLibrary() : m_manager([this](const char* call) { m_state.Record(call); }) {}
 
     LONG Create(IOrvDeviceManagerFactory** ppFactory) {
-        Record("CreateDeviceManagerFactory");
+        const FakeDevhubFailures failures = m_state.Record("CreateDeviceManagerFactory");
         // Like the real export, a failure leaves the output alone.
-        if (m_failures.lCreateResult != 0) return m_failures.lCreateResult;
-        *ppFactory = m_failures.bNullFactory ? nullptr : this;
+        if (failures.lCreateResult != 0) return failures.lCreateResult;
+        *ppFactory = failures.bNullFactory ? nullptr : this;
         return S_OK;
     }
 
@@ -32,13 +77,10 @@
     void Reset() override {
         // Resetting the manager also stops any storm and drops registered sinks.
         m_manager.Reset();
-        m_failures = {};
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_calls.clear();
-        m_answersAtRelease.clear();
+        m_state.Reset();
     }
     void SetFailures(const FakeDevhubFailures& failures) override {
-        m_failures = failures;
+        m_state.SetFailures(failures);
         // Registration is answered by the manager, so its result is handed on there.
         m_manager.SetRegisterResult(failures.lRegisterResult);
     }
@@ -58,18 +100,12 @@
     }
     void StartEventStorm(LONG lDeviceId, LONG lDeviceType) override { m_manager.StartStorm(lDeviceId, lDeviceType); }
     long StormEventsRaised() const override { return m_manager.StormEventsRaised(); }
-    std::vector<std::string> Calls() const override {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_calls;
-    }
-    std::vector<LONG> SinkAnswersAtRelease() const override {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_answersAtRelease;
-    }
+    std::vector<std::string> Calls() const override { return m_state.Calls(); }
+    std::vector<LONG> SinkAnswersAtRelease() const override { return m_state.AnswersAtRelease(); }
 
     // IOrvDeviceManagerFactory
     LONG Release() override {
-        Record("Release");
+        m_state.Record("Release");
         return S_OK;
     }
     // Video and microphone device objects are not served; both requests fail with -1.
@@ -78,38 +114,26 @@
     LONG GetMicrophoneDevice(IOrvMicrophoneDevice**) override { return -1; }
     LONG ReleaseMicrophoneDevice(IOrvMicrophoneDevice*) override { return S_OK; }
     LONG GetDeviceManager(IOrvDeviceManager** ppManager) override {
-        Record("GetDeviceManager");
+        const FakeDevhubFailures failures = m_state.Record("GetDeviceManager");
         // A negative result fails without touching the output. Zero or a positive value still
         // hands out the manager, or null if scripted, and returns that value.
-        if (m_failures.lGetManagerResult < 0) return m_failures.lGetManagerResult;
-        *ppManager = m_failures.bNullManager ? nullptr : &m_manager;
-        return m_failures.lGetManagerResult;
+        if (failures.lGetManagerResult < 0) return failures.lGetManagerResult;
+        *ppManager = failures.bNullManager ? nullptr : &m_manager;
+        return failures.lGetManagerResult;
     }
     LONG ReleaseDeviceManager(IOrvDeviceManager*) override {
         // An event raised while the object goes must find the program's
         // sink already closed.
-        const std::vector<LONG> answers = m_manager.ProbeSinks();
+        std::vector<LONG> answers = m_manager.ProbeSinks();
         m_manager.StopStorm();
-        Record("ReleaseDeviceManager");
-        // The answers are stored under the same lock that SinkAnswersAtRelease takes to copy them.
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_answersAtRelease = answers;
+        m_state.RecordWithAnswers("ReleaseDeviceManager", std::move(answers));
         return S_OK;
     }
 
 private:
-    void Record(const char* call) {
-        // Guarded by the lock that Calls takes, so a test can copy the record while calls are
-        // still being added.
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_calls.emplace_back(call);
-    }
-
+    // Declared before the manager, whose callback writes into it, so that it outlives the manager.
+    FakeDevhubState m_state;
     FakeDeviceManager m_manager;
-    FakeDevhubFailures m_failures;
-    mutable std::mutex m_lock;
-    std::vector<std::string> m_calls;
-    std::vector<LONG> m_answersAtRelease;
 };
 
 // A function-local static is built on first use with thread-safe initialisation, and both exports
